The raw Firebird floor measures filling the table and reading it back in one scan. It says nothing about fetching single rows by id through a prepared statement, where the cost lies in executing and opening a cursor rather than in streaming rows. Without that figure, the time of a keyed read through project code has no floor to be compared with.

Please add a raw-client benchmark that looks up each row by its id on an indexed table, in a non-sequential order, and fails if any lookup misses. The existing insert and scan benchmarks should stay as they are.

The `Raw` struct offers two measured operations, `Fill` and `Select`, and both are thin forwards to `bulkrowsfloor`. `Select` takes no argument and returns one count for the whole table, because `bulkrowsfloor::Select` opens a single cursor and reads until the rows run out. That is a good floor for bulk reading, but the price of opening the cursor is spread over all the rows and practically vanishes from the result.

A lookup by key has the opposite profile. Each row needs its own parameter, its own cursor, one fetch and one close, so the per-call overhead of the client and engine dominates. Project code that reads one record at a time pays this overhead on every read, and the scan figure cannot stand in for it. What is missing is therefore a separate operation, not a different setting of the existing one.

I keep the new operation in `Raw` and leave the shared `bulkrowsfloor` functions alone. `bench/AnyDBBench.cpp` also calls `bulkrowsfloor::Fill` and `bulkrowsfloor::Select`, so changing their statement or signature would reach beyond this need. `SelectByKey` can build on what the base client already has: `PrepareSelect` starts the transaction and prepares the statement, `Check` turns a failed status into an exception, and `CloseInsert` releases the input metadata, frees the statement and commits. The last name fits an insert better than a lookup, but its three steps are exactly the ones needed once the output metadata is released.

The statement is prepared once per pass and executed once per id. Preparing it inside the loop would mostly measure the SQL compiler, which is not what a caller holding a prepared statement pays. The table also needs an index, since otherwise each lookup would scan the table and the benchmark would measure the wrong thing. I create a unique index on `id` in the new benchmark only, before `Fill`, while the table is empty. Putting it into the shared table definition would make the insert benchmark maintain an index and would change its figure.

The ids should not arrive in ascending order, because neighbouring rows tend to sit on the same pages. Multiplying the loop counter by 7919 and taking the remainder by `Rows` is cheap and repeatable. With 10000 rows, counters 0, 1 and 2 give ids 0, 7919 and 5838. With 10 rows, which is the smoke size, they give 0, 9 and 8. Since 7919 is a prime that divides neither 10000 nor 10, each id comes up exactly once in both cases. The largest product is below 80 million, so it fits in an `int`.

Some details of the messages matter. The key buffer is a `std::vector<unsigned char>`, which starts zeroed, so the parameter's null flag already means "not NULL" and only the four id bytes change between executions. The text is decoded from UTF-8, as the opening comment promises for rows that are read. The status is checked after the fetch and before the close, because a later call on the same status could hide a fetch error, and the failure would then look like a missing row.

The returned count goes up only when a row comes back and its `id` equals the one asked for. For id 7919, a row carrying 7919 counts, while an empty cursor or a row with another id does not. The benchmark compares the total with `Rows` and reports "wrong row count" on a mismatch. Today there is no keyed read at all, so an engine that mishandled the parameter would go unnoticed here.

That comparison is also the right check to pin down, and it holds at the smoke size as well as in a measured run. Items processed are iterations times `Rows`, so the reported rate reads as lookups per second. The opening comment describes a cursor whose rows are read, so I extend it to say that the keyed benchmark opens one cursor per id.

@@ -4,7 +4,8 @@
 // INTEGER, NUMERIC(18,4)), forced writes off; one prepared statement whose
 // input message is filled byte by byte, and a cursor whose rows are read
 // from the output message (the text decoded from UTF-8, as any caller
-// needs it).
+// needs it). The lookup by key executes its prepared statement once for each
+// id, with a cursor of its own, on a table indexed by id.
 
 #include "BenchSmoke.h"
 #include "BulkRowsFloor.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace firebirdrawbench_detail {
 
@@ -54,6 +57,45 @@
 
     void Fill() { bulkrowsfloor::Fill(*this, Rows); }
     int Select() { return bulkrowsfloor::Select(*this); }
+    // Each id looked up once, in scattered order, through one prepared
+    // statement; the count of rows that came back with the id asked for.
+    int SelectByKey()
+    {
+        ITransaction* t = nullptr;
+        IMessageMetadata* out = nullptr;
+        IStatement* s = PrepareSelect("select id, name, qty, price from bulk where id = ?", t, out);
+        IMessageMetadata* in = s->getInputMetadata(&st);
+        Check();
+        std::vector<unsigned char> key(in->getMessageLength(&st)); // zeroed, so not NULL
+        std::vector<unsigned char> row(out->getMessageLength(&st));
+        const unsigned keyOff = in->getOffset(&st, 0);
+        const unsigned idOff = out->getOffset(&st, 0);
+        const unsigned nameOff = out->getOffset(&st, 1);
+        Check();
+        int found = 0;
+        for (int i = 0; i < Rows; ++i) {
+            const qint32 id = i * 7919 % Rows; // a prime, so every id comes up once
+            std::memcpy(key.data() + keyOff, &id, 4);
+            IResultSet* rs = s->openCursor(&st, t, in, key.data(), out, 0);
+            Check();
+            if (rs->fetchNext(&st, row.data()) == IStatus::RESULT_OK) {
+                qint32 got = 0;
+                quint16 len = 0;
+                std::memcpy(&got, row.data() + idOff, 4);
+                std::memcpy(&len, row.data() + nameOff, 2);
+                QString name = QString::fromUtf8(reinterpret_cast<const char*>(row.data() + nameOff + 2), len);
+                benchmark::DoNotOptimize(name);
+                if (got == id)
+                    ++found;
+            }
+            Check();
+            rs->close(&st);
+            Check();
+        }
+        out->release();
+        CloseInsert(in, s, t);
+        return found;
+    }
 };
 
 void BM_FirebirdRawInsert10k(benchmark::State& state)
@@ -92,4 +134,24 @@
 }
 BENCHMARK(BM_FirebirdRawSelect10k)->Unit(benchmark::kMillisecond);
 
+void BM_FirebirdRawSelectByKey10k(benchmark::State& state)
+{
+    try {
+        Raw db;
+        db.Recreate();
+        db.Exec("create unique index bulk_id on bulk (id)");
+        db.Fill();
+        for (auto _ : state) {
+            if (db.SelectByKey() != Rows) {
+                state.SkipWithError("wrong row count");
+                break;
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * Rows);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_FirebirdRawSelectByKey10k)->Unit(benchmark::kMillisecond);
+
 } // namespace firebirdrawbench_detail
